The focuser client tells its callers whether the device can sync, stop and reverse, but none of these tests looks at those three answers. They check only that the operations work or fail, so an answer that disagrees with its operation would go unnoticed. Please cover the answers for a client that never had a server, for the simulator, and for the test focuser at rest, during a move, after an operation was sent, after its stop property is deleted, and after the device or the server goes away. Where an operation is not offered, its failure text should be checked as well.

The focuser client has three queries, Can_Sync, Can_Stop and Can_Reverse, which tell a caller whether the followed device has defined the property behind each optional operation. A panel probably uses them to decide which controls to enable, so a wrong answer either hides a working operation or offers one that can only throw. The tests call Sync, Stop and Set_Reverse in several situations, but the places I am about to change never ask the matching question.

The deleted-property case shows the gap well. The test sends DELETE_ABORT and waits until Stop fails with the E4 text. If Can_Stop went on answering true after that, the test would still pass, because it looks at the library's property, at the failure text and at Get_Position, but never at Can_Stop. With the new expectations the client must answer "sync reverse" at that point, and a stale "sync stop reverse" makes the test fail.

I want the three answers compared together. A separate EXPECT_TRUE for each would work, but most situations here are about the whole combination: everything, nothing, or everything except stop. Offered_By therefore turns the answers into a short string such as "sync stop reverse", or "none" when all three are false. A failed EXPECT_EQ then prints both combinations, with no need for a struct that has its own comparison and printing.

When nothing is offered, the answer and the operation have to agree. The simulator test already spells out the E4, E5 and E6 texts for Stop, Sync and Set_Reverse. The same three checks are useful for a client without a server, for a removed device and for an ended server. I put them into Expect_None_Offered, which first expects "none" and then expects all three texts. The simulator keeps the checks it has today, with the same strings, and the other situations gain the ones they lack.

Expectations inside a shared function report the function's own line when they fail, which makes it hard to tell which caller was affected. Expect_None_Offered therefore takes a description and passes it to SCOPED_TRACE. This matters most in the simulator test, where both the client with a window and the quiet one go through it.

The simplest situation needs no server. A newly made indi_focuser with a null window holds no properties, so the three answers must be false and the operations must fail for want of their property. That gives a small test of the starting state, and it runs without starting a driver. I leave Set_Position out of it, because its bound is a separate subject.

For the simulator I check the quiet client only after its Get_Position works. Before that, "none" could simply mean that its properties have not arrived. Once the position is readable, "none" says something about the device. For the client with a window the check comes after the refused move, where the failure texts already are. I also read the position again there: Sync(100) is refused, so it must still be 50500 and not 100.

The test focuser has to give the opposite answer. SetUp waits for the backlash switch, and its comment says that this switch comes after every property the tests use, so "sync stop reverse" can be expected at once without polling. A new test checks this and then calls all three operations through Failure_Of, expecting an empty string each time. An answer of true is worth little if the operation then throws.

That test asks again right after sending, and once more after the sync and the reverse have been reported. The reason is how the client works: it replaces its kept copy of a property with what it has just sent, and replaces that again when the device reports. A copy damaged at either step, for example a reverse switch without its two elements, could change the answer although the device still has the property. Checking both moments covers both replacements. I do not wait for a report of the stop, because the focuser is standing and the driver may have nothing to say about it.

The move test gets two further checks. Stop matters most while the focuser is under way, so I expect the full set after a report with the flag set and before Stop is called. After the focuser stands I expect the full set again, since a used abort switch is still a defined property. In the sync test I do the same after the position 1234 is reported, and then sync a second time to 2345 to show that the first sync has not used the property up.

Several tests now need to send a sync or a reverse and wait for the device's answer. I add two fixture members for this, Syncs_To and Reverses_To. The second holds the mapping that the reverse test writes out today: index 0 for enabled and index 1 for disabled. That test can use it and keep its order, enabling first and disabling second, so that the second wait still has to see a change. Disabling the reverse must not withdraw the offer either, because Can_Reverse is about the property and not about its current state.

In the deletion test I check the full set before DELETE_ABORT is sent, so that the later "sync reverse" is a proven change. The existing wait on the E4 text stays, and I ask for the answers only after it, because the client may drop its copy later than the library drops the property. Then I sync to 1234 and switch the reverse both ways. This shows that the two remaining offers are real, which reading Get_Position alone does not. The check that the position is still 1000 has to come before that sync.

For the removed device, the full set is expected while the focuser is moving, and nothing is expected once Get_Position fails. The present test already calls Stop without polling at that point, so I take it that the copies go together, and the sync and reverse texts can be checked there too. After the end of the server no polling is needed either, because the test's own comment requires the properties to be gone by the time the disconnection is reported.

I considered a case that disconnects the device while the server stays up. It would depend on how the test driver handles a disconnect, which still has to be checked, so I keep to situations that these tests already bring about. The changes stay within the tests: the client's behaviour and its texts remain as they are, and each expectation states what the queries promise.

@@ -2,6 +2,9 @@
 // position reports, the maximum) and against the test focuser driver for
 // what the simulator lacks (stop, sync, reverse, backlash, a property
 // deleted while connected, the device going away in the middle of a move).
+// Against both, and without any server, what the client says the device
+// offers (Can_Sync, Can_Stop, Can_Reverse) is held against what the
+// operations then do.
 #include "indi/indi_focuser.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,37 @@
     // result is a copy as well and stays valid when the recorder is cleared or grows.
     const auto reports = window.With_Id(INDI_Focuser_Position);
     return reports.empty() ? nullptr : std::make_unique<Kvx_INDI_Event>(reports.back());
+}
+
+// What the optional operations fail with when the client holds no property to send them in.
+const char* const No_Stop = "E4 ( Unable to stop focus movement ) ISwitchVectorProperty is null";
+const char* const No_Sync = "E5 ( Unable to sync the focuser position ) INumberVectorProperty is null";
+const char* const No_Reverse = "E6 ( Unable to reverse motion ) ISwitchVectorProperty is null";
+
+// The optional operations that the client says its device offers, always in the order "sync stop
+// reverse", or "none". As one text, a failed comparison shows all three answers at once.
+std::string Offered_By(const indi_focuser& client) {
+    std::string offered;
+    if (client.Can_Sync()) offered += " sync";
+    if (client.Can_Stop()) offered += " stop";
+    if (client.Can_Reverse()) offered += " reverse";
+    return offered.empty() ? "none" : offered.substr(1);
+}
+
+// Expects that the client offers none of the optional operations and that each of them fails for
+// want of its property. The situation is printed with a failure, to tell the callers apart.
+void Expect_None_Offered(indi_focuser& client, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(Offered_By(client), "none");
+    EXPECT_EQ(Failure_Of([&] { client.Stop(); }), No_Stop);
+    EXPECT_EQ(Failure_Of([&] { client.Sync(100); }), No_Sync);
+    EXPECT_EQ(Failure_Of([&] { client.Set_Reverse(true); }), No_Reverse);
+}
+
+// The starting state needs no server: no device has defined anything yet.
+TEST(Indi_Focuser_Unconnected, OffersNothingBeforeThereIsAServer) {
+    indi_focuser client(nullptr);
+    Expect_None_Offered(client, "a client that was never connected");
 }
 
 // One server carries two clients of the same simulator: one without a window, which can be checked
@@ -67,6 +101,8 @@
     // ready says nothing about this one.
     ASSERT_TRUE(Wait_Until_Works([&] { quiet.Get_Position(); }));
     EXPECT_EQ(quiet.Get_Position(), 50000);
+    // Its properties have arrived by now, so what is not offered is what the simulator lacks.
+    Expect_None_Offered(quiet, "the simulator's client without a window");
 
     client.Set_Position(50500);
     // The number alone is not enough: the flag is set while the focuser moves, so the end of the
@@ -87,13 +123,10 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(focuser.window.Count(INDI_Focuser_Position), 0u);
 
-    // What the simulator lacks fails with the client's own texts.
-    EXPECT_EQ(Failure_Of([&] { client.Stop(); }),
-              "E4 ( Unable to stop focus movement ) ISwitchVectorProperty is null");
-    EXPECT_EQ(Failure_Of([&] { client.Sync(100); }),
-              "E5 ( Unable to sync the focuser position ) INumberVectorProperty is null");
-    EXPECT_EQ(Failure_Of([&] { client.Set_Reverse(true); }),
-              "E6 ( Unable to reverse motion ) ISwitchVectorProperty is null");
+    // What the simulator lacks is not offered, and fails with the client's own texts when it is
+    // called all the same.
+    Expect_None_Offered(client, "the simulator's client with a window");
+    EXPECT_EQ(client.Get_Position(), 50500) << "the refused sync to 100 changes nothing";
 }
 
 // The test focuser at 1000 with FOCUS_MAX 5000 of 10000, followed by a client.
@@ -117,6 +150,21 @@
     // property is missing or has none on.
     int Device_Switch_On(const char* property) {
         return kvx_test::On_Index(Client().getDevice("Test Focuser"), property);
+    }
+
+    // Syncs to the position and waits until it is reported standing; false when no such report
+    // comes. The position must differ from every one reported since the recorder was last cleared.
+    bool Syncs_To(int position) {
+        Client().Sync(position);
+        return Window().Wait_For_Match([&](const Kvx_INDI_Event& e) {
+            return Is(e, INDI_Focuser_Position) && e.Int_2 == position && !e.Flag;
+        }) != nullptr;
+    }
+    // Sends the reverse switch and waits until the device shows it: INDI_ENABLED has index 0,
+    // INDI_DISABLED index 1.
+    bool Reverses_To(bool reverse) {
+        Client().Set_Reverse(reverse);
+        return Wait_Until([&] { return Device_Switch_On("FOCUS_REVERSE_MOTION") == (reverse ? 0 : 1); });
     }
 
     // Members are destroyed in reverse order, so the client in focuser goes before the server it
@@ -150,6 +198,24 @@
     EXPECT_EQ(Client().Get_Backlash(), 25);
 }
 
+TEST_F(Test_Focuser, OffersSyncStopAndReverseAndTakesThem) {
+    // SetUp has waited for the last of the properties, so the answers need no polling.
+    EXPECT_EQ(Offered_By(Client()), "sync stop reverse");
+
+    // An operation that is offered does not fail for want of its property.
+    EXPECT_EQ(Failure_Of([&] { Client().Sync(1500); }), "");
+    EXPECT_EQ(Failure_Of([&] { Client().Set_Reverse(true); }), "");
+    EXPECT_EQ(Failure_Of([&] { Client().Stop(); }), "");
+
+    // The client keeps what it sent until the device reports, and then keeps the report. Neither
+    // may change the answers, so they are asked for now and again after the reports.
+    EXPECT_EQ(Offered_By(Client()), "sync stop reverse") << "just sent";
+    EXPECT_TRUE(Window().Wait_For_Match(
+        [](const Kvx_INDI_Event& e) { return Is(e, INDI_Focuser_Position) && e.Int_2 == 1500; }));
+    EXPECT_TRUE(Wait_Until([&] { return Device_Switch_On("FOCUS_REVERSE_MOTION") == 0; }));
+    EXPECT_EQ(Offered_By(Client()), "sync stop reverse") << "reported by the device";
+}
+
 TEST_F(Test_Focuser, StopEndsAMoveShortOfItsTarget) {
     // At 10 steps per 100 ms the 4000 steps from 1000 to 5000 would take 40 seconds, so the stop
     // falls well inside the move.
@@ -159,6 +225,8 @@
     // sent earlier could be handled before the move had begun.
     ASSERT_TRUE(Window().Wait_For_Match(
         [](const Kvx_INDI_Event& e) { return Is(e, INDI_Focuser_Position) && e.Flag && e.Int_2 > 1000; }));
+    // The stop is of most use now, so a move must not withdraw it.
+    EXPECT_EQ(Offered_By(Client()), "sync stop reverse") << "during the move";
     Client().Stop();
     ASSERT_TRUE(Window().Wait_For_Match([](const Kvx_INDI_Event& e) { return Is(e, INDI_Focuser_Stopped); }));
     // Four of the driver's ticks: a focuser still moving would report again in this time, and the
@@ -169,6 +237,7 @@
     EXPECT_FALSE(last->Flag) << "standing after the stop";
     EXPECT_LT(last->Int_2, 5000);
     EXPECT_EQ(Client().Get_Position(), last->Int_2);
+    EXPECT_EQ(Offered_By(Client()), "sync stop reverse") << "after the stop";
 }
 
 TEST_F(Test_Focuser, SyncMakesTheGivenNumberThePosition) {
@@ -180,15 +249,20 @@
     ASSERT_TRUE(synced);
     EXPECT_FALSE(synced->Flag) << "a sync does not move";
     EXPECT_EQ(Client().Get_Position(), 1234);
+    // One sync does not use the property up: it is still offered and works again.
+    EXPECT_EQ(Offered_By(Client()), "sync stop reverse");
+    EXPECT_TRUE(Syncs_To(2345));
+    EXPECT_EQ(Client().Get_Position(), 2345);
 }
 
 TEST_F(Test_Focuser, ReverseAndBacklashSwitchTheDevice) {
     // Enabling comes before disabling so that the second wait has to see a change from index 0 to
     // 1, whatever the driver started with.
-    Client().Set_Reverse(true);
-    EXPECT_TRUE(Wait_Until([&] { return Device_Switch_On("FOCUS_REVERSE_MOTION") == 0; })) << "INDI_ENABLED";
-    Client().Set_Reverse(false);
-    EXPECT_TRUE(Wait_Until([&] { return Device_Switch_On("FOCUS_REVERSE_MOTION") == 1; })) << "INDI_DISABLED";
+    EXPECT_TRUE(Reverses_To(true)) << "INDI_ENABLED";
+    EXPECT_TRUE(Client().Can_Reverse());
+    EXPECT_TRUE(Reverses_To(false)) << "INDI_DISABLED";
+    // The answer is about the property and not about which of its switches is on.
+    EXPECT_TRUE(Client().Can_Reverse());
 
     // The start already posted a cleared backlash flag and 25 steps. Without this the wait for the
     // disabled switch could match that old event, and the count at the end would be 2.
@@ -227,16 +301,25 @@
 
 TEST_F(Test_Focuser, APropertyDeletedWhileConnectedIsNoLongerUsed) {
     ASSERT_TRUE(Wait_Until([&] { return Client().getDevice("Test Focuser").getSwitch("TEST_ACTIONS").isValid(); }));
+    // Shows that the stop was offered before, so that its absence below is due to the deletion.
+    EXPECT_EQ(Offered_By(Client()), "sync stop reverse");
     kvx_test::Send_Switch(Client(), "Test Focuser", "TEST_ACTIONS", "DELETE_ABORT");
     // Two things have to happen: the client library drops the property from its device, and the
     // client drops what it holds itself. The second may come later, so it is polled through the
     // text that Stop fails with.
     ASSERT_TRUE(Wait_Until([&] { return !Client().getDevice("Test Focuser").getProperty("FOCUS_ABORT_MOTION").isValid(); }));
-    EXPECT_TRUE(Wait_Until([&] {
-        return Failure_Of([&] { Client().Stop(); }) ==
-               "E4 ( Unable to stop focus movement ) ISwitchVectorProperty is null";
-    }));
+    EXPECT_TRUE(Wait_Until([&] { return Failure_Of([&] { Client().Stop(); }) == No_Stop; }));
+    EXPECT_EQ(Offered_By(Client()), "sync reverse") << "the stop alone is withdrawn";
     EXPECT_EQ(Client().Get_Position(), 1000) << "the other properties stay";
+
+    // What is still offered still reaches the device. Enabling comes first, so that the wait for
+    // the disabled switch has to see a change.
+    EXPECT_TRUE(Syncs_To(1234));
+    EXPECT_TRUE(Reverses_To(true));
+    EXPECT_TRUE(Reverses_To(false));
+    // The reports that these operations bring do not bring the stop back.
+    EXPECT_EQ(Offered_By(Client()), "sync reverse");
+    EXPECT_EQ(Failure_Of([&] { Client().Stop(); }), No_Stop);
 }
 
 TEST_F(Test_Focuser, ADeviceGoingAwayInTheMiddleOfAMoveLeavesNothingToUse) {
@@ -245,6 +328,7 @@
     Set_Speed(5);
     Client().Set_Position(4000);
     ASSERT_TRUE(Window().Wait_For_Match([](const Kvx_INDI_Event& e) { return Is(e, INDI_Focuser_Position) && e.Flag; }));
+    EXPECT_EQ(Offered_By(Client()), "sync stop reverse") << "while the device is there";
     // The command names the driver by the same string it was started with; the server itself goes
     // on running, as the last check confirms.
     ASSERT_TRUE(server->Send(std::string("stop ") + KVX_TEST_FOCUSER + "\n"));
@@ -258,8 +342,8 @@
     // outlives the device. A bound fallen back to 0 would give the text about the maximum instead.
     EXPECT_EQ(Failure_Of([&] { Client().Set_Position(10); }),
               "E8 ( Unable to set focuser position ) - INumberVectorProperty is null");
-    EXPECT_EQ(Failure_Of([&] { Client().Stop(); }),
-              "E4 ( Unable to stop focus movement ) ISwitchVectorProperty is null");
+    // The copies go together, so the position failing above means that these are gone as well.
+    Expect_None_Offered(Client(), "after the device was removed");
     EXPECT_TRUE(Client().Is_Server_Connected()) << "the server stays";
 }
 
@@ -267,6 +351,7 @@
     // Shows that the value was readable before the server ended, so that the failure below is due
     // to the disconnection.
     EXPECT_EQ(Client().Get_Backlash(), 25);
+    EXPECT_EQ(Offered_By(Client()), "sync stop reverse");
     server->Stop();
     ASSERT_TRUE(Window().Wait_For_Match([](const Kvx_INDI_Event& e) { return Is(e, INDI_Server_Disconnected); }));
     // Unlike after a device removal there is no polling here: by the time the disconnection is
@@ -275,6 +360,7 @@
               "E3 ( Unable to get focus backlash value ) INumberVectorProperty is null");
     EXPECT_EQ(Failure_Of([&] { Client().Set_Backlash(true, 3); }),
               "E9 ( Unable to set backlash value ) - INumberVectorProperty or ISwitchVectorProperty is null");
+    Expect_None_Offered(Client(), "after the end of the server");
 }
 
 }  // namespace
